In the entry frame tests, the checks for null handles, unknown exceptions, void and static entries, and the audio queue first assert how many host log lines arrived, then index into them, and some clear the log by hand between steps. A wrong count therefore shows two numbers but not the lines that were logged, and in the null-handle table it also ends the test before the remaining cases run. These checks should compare the complete logged output in one step and show it on a mismatch. The expected texts, and the severities checked today, must stay the same.

`HostLog` collects what the host callback receives as pairs of severity and text, and offers nothing beyond the raw `lines` vector. Each check therefore has to work out for itself how to read that vector safely. In the places I am looking at, that means an `ASSERT_EQ` on `lines.size()`, then an `EXPECT_EQ` on one or two indexed elements. Where a test goes on to another step, there is also a `HostLog::lines.clear()`.

The size assertion has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That has two costs. When the count is wrong, the failure reports the two sizes but not the texts, which are what I need to find the cause. In the null-handle loop, the assertion also returns from the test body, so a wrong count for `NewClient` means that `ProcessJson` and `IsOperating` are not checked in that run.

The null-handle table also carries a special case. `logged` is a `const char*` in which `nullptr` means that no line is expected, so the loop needs one branch for silence and another for a single line. Both branches ask the same question, namely whether the log equals the expected list. If the table stores that list, with `{}` for the `kSilent` row, one comparison answers it and the branch has no purpose any more.

I give `HostLog` a `Take` function that returns the collected lines and leaves the collection empty, using `std::exchange`. A comparison against its result covers the count, the order and the content together, and the next step starts from an empty log without a separate clear. I prefer this to a helper that wraps the existing assertions, because an `ASSERT_EQ` inside a helper returns only from the helper and would still hide the texts. `lines` stays a public member, so code that reads it directly still works.

Severity needs some care. The null-handle rows check for severity 2 today, so their expected lists contain the pairs and are compared with `Take`. The `DeleteInstance`, `StaticExit`, `StaticInit` and `ProcessAudio` checks look at `.second` only. I do not want to slip new severity expectations into a simplification, so I add `TakeTexts`, which drops the severities from what `Take` returns. The set of facts being checked stays as it is.

As an example, suppose the null `NewClient` call logged its expected line twice. The present lines report that the size is 2 instead of 1 and leave the test. The new lines print both lists, with the repeated entry in the actual one, and the loop moves on to `ProcessJson`. When the call behaves, the log holds one pair of 2 and "[thread] plugtarvel_NewClient without valid instance", and both forms pass. For `IsOperating`, the present lines take the `nullptr` branch and test for emptiness, while the new lines compare an empty list with an empty list.

Emptying the log matters in two places. The null-handle loop clears at the start of each iteration today; with `Take` at the end of each iteration, the second and third rows start empty anyway. The first row then depends on the fixture starting each test with an empty collection, which it probably does but which I still have to check. In the exception test, `TakeTexts` after `DeleteInstance` removes that line before `StaticExit` and `StaticInit` run, so the next list must hold exactly their two texts, in that order.

The audio test keeps its `EXPECT_TRUE(HostLog::lines.empty())` before `DrainAudioLog()`, because that check shows that the message waits in the queue, and it must not consume anything. Only the check after the drain changes form. No new include is needed: `std::exchange` and `std::move` come from the same header as the `std::pair` already in use. One detail of syntax matters: the preprocessor does not treat braces as grouping, so the two-element expected list needs parentheses inside `EXPECT_EQ`.

@@ -17,8 +17,18 @@
 namespace {
 
 struct HostLog {
-  static inline std::vector<std::pair<int32_t, std::string>> lines;
+  using Lines = std::vector<std::pair<int32_t, std::string>>;
+  using Texts = std::vector<std::string>;
+  static inline Lines lines;
   static void Callback(int32_t severity, const char* text) { lines.emplace_back(severity, text); }
+  // Hands over the collected lines and leaves none, so the next step starts from an empty log.
+  static Lines Take() { return std::exchange(lines, {}); }
+  // As Take, but without the severities, for checks of the text alone.
+  static Texts TakeTexts() {
+    Texts texts;
+    for (auto& line : Take()) texts.push_back(std::move(line.second));
+    return texts;
+  }
 };
 
 struct TestInstance {
@@ -46,13 +56,14 @@
   struct Case {
     const char* name;
     NullHandle null;
-    const char* logged;
+    HostLog::Lines logged;
   };
   for (const Case& c :
-       {Case{"NewClient", kWithoutInstance, "[thread] plugtarvel_NewClient without valid instance"},
-        Case{"ProcessJson", kWithoutClient, "[thread] plugtarvel_ProcessJson without client"},
-        Case{"IsOperating", kSilent, nullptr}}) {
-    HostLog::lines.clear();
+       {Case{"NewClient", kWithoutInstance,
+             {{2, "[thread] plugtarvel_NewClient without valid instance"}}},
+        Case{"ProcessJson", kWithoutClient,
+             {{2, "[thread] plugtarvel_ProcessJson without client"}}},
+        Case{"IsOperating", kSilent, {}}}) {
     bool ran = false;
     // The cast gives the template a handle type to deduce, which a bare nullptr could not.
     const int32_t r = HandleEntry(c.name, static_cast<TestInstance*>(nullptr), c.null, int32_t{-1},
@@ -62,12 +73,7 @@
                                   });
     EXPECT_EQ(r, -1);
     EXPECT_FALSE(ran);
-    if (c.logged == nullptr) {
-      EXPECT_TRUE(HostLog::lines.empty());
-    } else {
-      ASSERT_EQ(HostLog::lines.size(), 1u);
-      EXPECT_EQ(HostLog::lines[0], std::make_pair(2, std::string(c.logged)));
-    }
+    EXPECT_EQ(HostLog::Take(), c.logged);
   }
 }
 
@@ -96,16 +102,15 @@
   HandleEntry("DeleteInstance", &instance, kWithoutInstance, HeaderOf,
               [](TestInstance&) { throw 42; });
   EXPECT_EQ(ThreadLogHeader(), "[thread] ");
-  ASSERT_EQ(HostLog::lines.size(), 1u);
-  EXPECT_EQ(HostLog::lines[0].second, "[inst B] DeleteInstance: unexpected unknown exception");
+  EXPECT_EQ(HostLog::TakeTexts(),
+            HostLog::Texts{"[inst B] DeleteInstance: unexpected unknown exception"});
 
-  HostLog::lines.clear();
   GuardedEntry("StaticExit", [] { throw std::logic_error("bad"); });
   EXPECT_EQ(GuardedEntry("StaticInit", int32_t{0}, []() -> int32_t { throw 1; }), 0);
-  ASSERT_EQ(HostLog::lines.size(), 2u);
   // GuardedEntry takes no handle and sets no header, so the thread's header stays in front.
-  EXPECT_EQ(HostLog::lines[0].second, "[thread] StaticExit: unexpected exception: bad");
-  EXPECT_EQ(HostLog::lines[1].second, "[thread] StaticInit: unexpected unknown exception");
+  EXPECT_EQ(HostLog::TakeTexts(),
+            (HostLog::Texts{"[thread] StaticExit: unexpected exception: bad",
+                            "[thread] StaticInit: unexpected unknown exception"}));
 }
 
 TEST_F(EntryFrameTest, AudioEntryLogsIntoTheQueue) {
@@ -115,8 +120,8 @@
   // The message waits in the queue and reaches the callback only with the drain below.
   EXPECT_TRUE(HostLog::lines.empty());
   DrainAudioLog();
-  ASSERT_EQ(HostLog::lines.size(), 1u);
-  EXPECT_EQ(HostLog::lines[0].second, "[thread] plugtarvel_ProcessAudio without valid instance");
+  EXPECT_EQ(HostLog::TakeTexts(),
+            HostLog::Texts{"[thread] plugtarvel_ProcessAudio without valid instance"});
 }
 
 }  // namespace
